The artwork test can pass when a picture is broken. A named picture that comes out fully transparent at the right size is accepted, and so is a single digit that is null or blank, because the digit check only counts distinct images. The test should fail in these cases and say which picture or digit is at fault, so that a missing symbol in the time display is noticed.

The named picture loop compares the pixmap size with twice the designed size and then expects a non-null image. Once the size is right, the null check can hardly fail, so the loop says nothing about content. A pixmap that is allocated and cleared, but never drawn on because its source did not load, satisfies both checks. GlyphPixels already detects that condition by counting pixels with any alpha, so I can apply it to these images as well.

The digit loop has a subtler hole. It puts the raw bytes of ten images into a QSet and expects ten entries. If Picture returns a null pixmap for digit5, the image has no bits and a byte size of 0, so an empty QByteArray goes into the set. The other nine digits add nine entries, the empty array makes the tenth, and the check passes. A transparent digit5 gives the same result, because its zero bytes also differ from those of every other digit. Only a second broken digit of the same sort brings the count down to 9. With the new lines, a null digit5 fails on its size, which is not 13x24, and a transparent one fails because GlyphPixels returns 0.

I validate each digit before its bytes are used. The size comparison is an ASSERT, since comparing the bytes of an image with the wrong dimensions is pointless. It also covers the null case, because a null image has an empty size. I also ask PictureSize about each digit, as the header promises a non-empty size for every known name and lists digit0 to digit9 among them. Adding all ten digits to the named picture loop would be an alternative, but the set would still accept an empty entry by itself, so the guard belongs next to the insertion.

For the painted pixels I require more than 0 and not some higher threshold. The pictures probably differ a lot in how much they cover, and a colon may be quite sparse, so any larger number would be a guess. This has a limit: a picture with an opaque background and a missing symbol still counts as painted. For digits, the distinctness check catches that once two of them are affected.

The final count of 10 stays, but by itself it does not tell which digits collide. Looking the bytes up before inserting them lets the failure report the digit that repeats an earlier one. The comment on GlyphPixels calls its result a share although the function returns a count, and it mentions only symbols, so I correct it along with the summary at the top. All of this should hold for the artwork as it stands, since the header describes every picture as drawn from vector sources at the requested size.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's built-in artwork. Every ButtonId up to More must draw four different faces,
  * one per ButtonState, at device pixel ratios 1 and 2. Each glyph except Switch must paint visible
- * pixels. Command numbers must map to their buttons, and named pictures must have sizes, with ten
- * distinct digits. Faces are compared by their raw image bytes stored in a QSet<QByteArray>, so
- * identical images collapse into one entry.
+ * pixels. Command numbers must map to their buttons. Named pictures must have sizes and paint
+ * visible pixels, and the ten digits must all be present and distinct. Faces and digits are
+ * compared by their raw image bytes stored in a QSet<QByteArray>, so identical images collapse
+ * into one entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 constexpr art::ButtonState States[] = {art::ButtonState::Normal, art::ButtonState::Over,
                                        art::ButtonState::Down, art::ButtonState::Disabled};
 
-// Share of pixels that are not transparent: a symbol that failed to load leaves an empty
-// plate, which this catches.
+// Number of pixels that are not transparent: a symbol or picture that failed to load leaves
+// an empty image, which this catches.
 int GlyphPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -86,15 +87,26 @@
         const QPixmap pm = art::Picture(name, size, 2.0);
         // At ratio 2.0 the pixmap is twice the reported size in each direction.
         EXPECT_EQ(pm.size(), size * 2) << name;
-        EXPECT_FALSE(pm.toImage().isNull()) << name;
+        const QImage img = pm.toImage();
+        EXPECT_FALSE(img.isNull()) << name;
+        // A picture that was never drawn can still have the right size.
+        EXPECT_GT(GlyphPixels(img), 0) << name;
     }
     QSet<QByteArray> digits;
     for (int d = 0; d < 10; ++d) {
+        const QString name = QString("digit%1").arg(d);
+        ASSERT_FALSE(art::PictureSize(name).isEmpty()) << d;
         // All ten digits are drawn at 13x24 and ratio 1.0, so their bytes can be compared
         // directly.
-        const QImage img = art::Picture(QString("digit%1").arg(d), {13, 24}, 1.0).toImage();
-        digits.insert(
-            QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+        const QImage img = art::Picture(name, {13, 24}, 1.0).toImage();
+        // A single null or blank digit would differ from the other nine and so pass as
+        // distinct; rule that out before its bytes are compared.
+        ASSERT_EQ(img.size(), QSize(13, 24)) << d;
+        EXPECT_GT(GlyphPixels(img), 0) << d;
+        const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+        // Reports the digit that looks the same as an earlier one.
+        EXPECT_FALSE(digits.contains(bytes)) << d;
+        digits.insert(bytes);
     }
     EXPECT_EQ(digits.size(), 10);
     // Both a digit past 9 and an unknown name return a null pixmap rather than a blank one.
